Free text turned into an upload name loses letters or breaks words when its accents fall outside a small set. "Århus" becomes "rhus", "Cœur" becomes "C ur", and "Cafés" becomes "Cafe s" when its accent is a separate combining mark, as in file names from some systems. Fold the accented letters of languages such as Polish, Czech, Turkish and Danish in both cases, and accept accents stored either way, so suggested names stay readable. When a typed name is refused over a combining mark, the message should show the accented letter, not the bare mark.

The cause sits in `accentFolds`. It maps one precomposed code point to one ASCII string, and it covers forty letters. The lower-case half is fairly complete for Western Europe, but the upper-case half is not: å, ø, ê and ô have entries, while Å, Ø, Ê and Ô have none. Ligatures such as œ and æ are absent, and so are the letters of Polish, Czech, Turkish, Hungarian and Romanian that lie outside Latin-1.

A missing entry does real harm because of what happens next. `foldAccents` copies an unknown code point through unchanged, and `CleanFileName` then keeps only ASCII letters, digits and a few signs. Any other character counts as dropped, and a dropped run becomes a space once another kept character follows. So an unknown letter disappears at the start of the text and splits the word in the middle of it.

"Århus" shows the first case. Today Å passes through `foldAccents`, is dropped while `stem` is still empty, and the result is "rhus". With Å in the table, `foldAccents` gives "Arhus" and nothing is dropped. "Cœur" shows the second case: today œ turns into a space and the result is "C ur", whereas a fold to "oe" gives "Coeur".

The second gap is independent of the table's size. Unicode also allows é to be written as a plain e followed by U+0301, and file names from some systems arrive in that form. The upload code cleans the stem of a clip's source, so such text probably reaches this path in practice. A table keyed on single code points can never match a pair like that.

Take "Été" stored as E, U+0301, t, e, U+0301. Today both marks are copied through. The first is dropped and becomes a space when the t arrives, and the second ends the text without leaving anything, so the stem is "E te". If `foldAccents` leaves out a mark that follows an ASCII letter, it returns "Ete", the same result as for the precomposed spelling.

Simply adding marks to the table with an empty replacement would be shorter, but `foldAccents` is a public function, and that would strip marks from scripts it has no business touching. A Cyrillic и followed by U+0306 would lose its breve even though the и itself stays. I therefore drop a mark only when the last byte already written to `out` is an ASCII letter or digit. Digits are included because `asciiAlnum` is the existing test, and a mark on a digit is just as unwanted in a name.

Looking at `out.back()` also handles two less obvious inputs. When several marks are stacked on one letter, skipping the first leaves `out` unchanged, so the next one is skipped too. When a precomposed ê is followed by U+0301, the ê has already become "e" and the mark goes as well. After a non-ASCII character the last byte is at least 0x80, so I convert it through `unsigned char` to keep a signed `char` from turning it into a strange code point.

ICU could decompose the text properly, but the `base` helpers offer no normalisation call, and adding one would mean changing another file. Decomposition would not be enough anyway, because ø, ł, đ, ı, æ and ß have no canonical decomposition into a base letter and a mark. A table is needed for those in any case, so extending it keeps the whole rule in one place.

With this many letters, one entry per code point would be long and hard to check. I group all letters that share a replacement into a `std::u32string_view` and put the lower-case and upper-case groups side by side on one row, which makes a missing capital easy to spot. `asciiFold` searches the groups in turn. Plain ASCII returns at once, and a linear search for the rest is cheap enough for a title or a file name.

The replacements follow the existing convention: the base letter without its accent, with ä still folding to "a" rather than "ae". All forty present letters keep their results. Letters with no single base get their usual spelling, so æ becomes "ae", þ becomes "th" and ẞ becomes "SS". Since `to` is already a string, these need no new mechanism. Such folds lengthen the stem, but folding happens before the stem is built, so the existing length handling should cover them.

`FileNameProblem` has the same blind spot. For a typed "Cafe" plus U+0301, the e is allowed and the loop stops at the mark, so the message quotes U+0301 alone, which tends to be drawn on the opening quotation mark. I want it to quote "é" instead. `withMarks` steps back to the letter when the refused character is a mark, and it also takes in any marks that follow, so a decomposed й is quoted whole rather than as и. The wording of the message stays the same, and accented names are still refused when typed.

Bounds need a little care in `withMarks`. A name can begin with a mark, so stepping back stops at position 0, and the forward scan stops at `chars.size()`. The function returns a view into `chars`, which is a local string that outlives the call to `base::Encode`, so nothing dangles. A precomposed Ä is not a mark and normally has none after it, so its message reads exactly as it does today.

Tests should pin "Århus" to "Arhus", "Cœur" to "Coeur" and a Polish word such as "Łódź" to "Lodz". They should also check that "Été" cleans to "Ete" in both spellings, using explicit escapes for the combining marks so that an editor cannot silently recompose them. One case for `foldAccents` should show that a mark on a Cyrillic letter survives. For `FileNameProblem`, a decomposed é should be quoted with its letter, and a name that starts with a mark should return a message without reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans and numbers upload file names. A typed name is split at its extension and tested
  * rule by rule, and the first broken rule gives the message. Free text instead has its accents
- * folded and other characters filtered into a stem, which can then be numbered until the caller's
+ * folded, whether they are part of a letter's code point or follow it as combining marks, and
+ * other characters filtered into a stem, which can then be numbered until the caller's
  * test reports it free. Names are lower-cased before that test, so two that differ only in case
  * clash.
  */
@@ -18,17 +19,37 @@
 namespace {
 
 struct fold {
-  char32_t from;
+  // All letters that share the replacement, one code point each.
+  std::u32string_view from;
   // A string, since ß folds to two letters.
   const char* to;
 };
 
+// Each row holds the lower-case letters and their capitals.
 constexpr fold accentFolds[] = {
-    {U'á', "a"}, {U'à', "a"}, {U'â', "a"}, {U'ä', "a"}, {U'ã', "a"}, {U'å', "a"}, {U'é', "e"}, {U'è', "e"},
-    {U'ê', "e"}, {U'ë', "e"}, {U'í', "i"}, {U'ì', "i"}, {U'î', "i"}, {U'ï', "i"}, {U'ó', "o"}, {U'ò', "o"},
-    {U'ô', "o"}, {U'ö', "o"}, {U'õ', "o"}, {U'ø', "o"}, {U'ú', "u"}, {U'ù', "u"}, {U'û', "u"}, {U'ü', "u"},
-    {U'ñ', "n"}, {U'ç', "c"}, {U'ß', "ss"}, {U'Á', "A"}, {U'À', "A"}, {U'Â', "A"}, {U'Ä', "A"}, {U'É', "E"},
-    {U'È', "E"}, {U'Í', "I"}, {U'Ó', "O"}, {U'Ö', "O"}, {U'Ú', "U"}, {U'Ü', "U"}, {U'Ñ', "N"}, {U'Ç', "C"},
+    {U"áàâäãåāăą", "a"}, {U"ÁÀÂÄÃÅĀĂĄ", "A"},
+    {U"çćĉċč", "c"}, {U"ÇĆĈĊČ", "C"},
+    {U"ďđð", "d"}, {U"ĎĐÐ", "D"},
+    {U"éèêëēĕėęě", "e"}, {U"ÉÈÊËĒĔĖĘĚ", "E"},
+    {U"ĝğġģ", "g"}, {U"ĜĞĠĢ", "G"},
+    {U"ĥħ", "h"}, {U"ĤĦ", "H"},
+    {U"íìîïĩīĭįı", "i"}, {U"ÍÌÎÏĨĪĬĮİ", "I"},
+    {U"ĵ", "j"}, {U"Ĵ", "J"},
+    {U"ķ", "k"}, {U"Ķ", "K"},
+    {U"ĺļľŀł", "l"}, {U"ĹĻĽĿŁ", "L"},
+    {U"ñńņň", "n"}, {U"ÑŃŅŇ", "N"},
+    {U"óòôöõøōŏő", "o"}, {U"ÓÒÔÖÕØŌŎŐ", "O"},
+    {U"ŕŗř", "r"}, {U"ŔŖŘ", "R"},
+    {U"śŝşšș", "s"}, {U"ŚŜŞŠȘ", "S"},
+    {U"ţťŧț", "t"}, {U"ŢŤŦȚ", "T"},
+    {U"úùûüũūŭůűų", "u"}, {U"ÚÙÛÜŨŪŬŮŰŲ", "U"},
+    {U"ŵ", "w"}, {U"Ŵ", "W"},
+    {U"ýÿŷ", "y"}, {U"ÝŸŶ", "Y"},
+    {U"źżž", "z"}, {U"ŹŻŽ", "Z"},
+    {U"æ", "ae"}, {U"Æ", "AE"},
+    {U"œ", "oe"}, {U"Œ", "OE"},
+    {U"þ", "th"}, {U"Þ", "TH"},
+    {U"ß", "ss"}, {U"ẞ", "SS"},
 };
 
 bool asciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -49,6 +70,30 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// combiningMark tests for the Combining Diacritical Marks block: accents that follow their letter
+// as code points of their own.
+bool combiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// asciiFold gives the ASCII spelling of a letter in accentFolds, nullptr for any other character.
+const char* asciiFold(char32_t c) {
+  // The table holds no ASCII, so plain text skips the search.
+  if (c < 0x80) return nullptr;
+  for (const auto& f : accentFolds) {
+    if (f.from.find(c) != std::u32string_view::npos) return f.to;
+  }
+  return nullptr;
+}
+
+// withMarks gives the character at pos with its combining marks, starting at the letter when pos
+// is itself a mark. Quoted alone, a mark would be drawn on the quotation mark before it.
+std::u32string_view withMarks(std::u32string_view chars, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && combiningMark(chars[begin])) --begin;
+  size_t end = pos + 1;
+  while (end < chars.size() && combiningMark(chars[end])) ++end;
+  return chars.substr(begin, end - begin);
+}
+
 bool isTaken(const TakenTest& taken, std::string_view stem, std::string_view ext) {
   return taken && taken(base::ToLower(std::string(stem) + std::string(ext)));
 }
@@ -66,9 +111,10 @@
   auto chars = base::Decode(stem);
   // The stem has passed the blank test above, so front and back have a character to read.
   if (base::IsSpace(chars.front()) || base::IsSpace(chars.back())) return "Remove spaces at the start or end.";
-  for (char32_t c : chars) {
-    if (!allowedInStem(c)) {
-      return fmt::format("Use English letters, digits, spaces and _ - ( ) . only (not “{}”).", base::Encode(c));
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!allowedInStem(chars[i])) {
+      return fmt::format("Use English letters, digits, spaces and _ - ( ) . only (not “{}”).",
+                         base::Encode(withMarks(chars, i)));
     }
   }
   if (taken && taken(base::ToLower(name))) return "Another clip already uses this name.";
@@ -78,10 +124,10 @@
 std::string foldAccents(std::string_view text) {
   std::string out;
   for (char32_t c : base::Decode(text)) {
-    const char* to = nullptr;
-    for (const auto& f : accentFolds) {
-      if (f.from == c) to = f.to;
-    }
+    // The character before the mark is already in out, folded if need be. A last byte that is an
+    // ASCII letter or digit means the mark is a mere accent; after other scripts it stays.
+    if (combiningMark(c) && !out.empty() && asciiAlnum(static_cast<unsigned char>(out.back()))) continue;
+    const char* to = asciiFold(c);
     if (to != nullptr) {
       out += to;
     } else {
@@ -100,7 +146,8 @@
       continue;
     }
     // A dropped run becomes a space only once another kept character follows, so none starts or
-    // ends the stem: "Été: n°1" gives "Ete n 1".
+    // ends the stem: "Été: n°1" gives "Ete n 1". A combining mark on a letter does not split the
+    // word, since foldAccents has already left it out.
     if (dropped && !stem.empty()) stem += ' ';
     dropped = false;
     // Kept characters are all ASCII, so the cast loses nothing and the stem's byte size is its
